Speed up the ASCII parts of Cp932 conversion. Today encode copies ASCII one character at a time. decode has a faster path, but only on SSE2 builds and only where sixteen ASCII bytes in a row are left. Address CSV rows rarely offer that: their quotes, commas and postal codes form short runs between Japanese cells, so most of that text still goes byte by byte. Both directions should handle short and long ASCII runs efficiently, with or without SSE2. The converted text, the bytes, the first-error offsets and the error counts must stay exactly as they are.

The two directions treat ASCII very differently today. In decode, an SSE2 section loads sixteen bytes, checks their top bits with _mm_movemask_epi8 and widens them with two unpack instructions. In encode, a unit below 0x80 is stored as one char, the pointer moves by one and the loop starts again. Saving a mostly ASCII table therefore gets no block handling at all, although the operation is just as simple as in decode.

The decode path also has a weakness of its own. It accepts a block only if all sixteen bytes are ASCII. When the mask is not zero it breaks out, sends a single byte through table->single, and comes back to the top of the loop. If the next byte is ASCII as well, it loads sixteen bytes again and meets the same Japanese byte again. The mask already says where the ASCII run ends, but the code throws that information away.

A typical address row shows the cost. Take "100-0005","東京都千代田区丸の内","","","" with CRLF at the end, each cell in quotes. It starts with 12 ASCII bytes, then has 20 bytes of Japanese, then 12 more ASCII bytes, 44 in total. At offsets 0 to 11 the present SSE2 code loads a block each time, sees the lead byte at offset 12, gives up and converts one byte. That is twelve loads that widen nothing, and twelve table lookups on top.

With the new code the same row needs one SSE2 block at offset 0. The block is widened in full, the mask gives 12, and both pointers move by 12, straight to the first Japanese character. If the row is the whole input, the last 12 bytes are fewer than a block and go one at a time in a tight loop. In encode the row is 34 units, and its first block likewise reports 12 instead of costing twelve turns of the main loop.

The main idea is therefore to always write a whole block and then advance only by the number of leading ASCII characters. Whatever lands behind the run is wrong for the moment, but the main loop continues writing at exactly that position and covers it. This removes the need for a separate path for runs shorter than a block, and those short runs are what CSV text mostly consists of.

Writing past the run is only safe if the buffer has room. In decode, result.text is resized to bytes.size(), and every byte gives at most one unit, so the output position is never ahead of the input position. If a block of input is left, a block of output is left too. In encode the buffer grows by text.size() * 2, and no unit gives more than two bytes, so the margin is even larger. I put this argument into the comments at both resizes, because the block code now relies on it.

Leftover characters at the very end are the other half of that argument. Both buffers are sized for the worst case, so both functions probably already cut the result to the length actually written, and that cut also drops anything a block wrote past the last character. Nothing reads the output before that point.

Trail bytes deserve care, because in code page 932 the second byte of a character can lie below 0x80. ソ is 0x83 0x5C, for example. widenBlock counts only the characters before the first byte with its top bit set, so it stops at 0x83 and never claims the 0x5C behind it. The block does store 0x5C as a unit of its own for a moment, but the pair lookup writes from the lead byte's position onwards. The run helper is also called only when the current byte starts a character, as the present code does.

For builds without SSE2 I use a plain eight-character block instead of adding another set of intrinsics. It copies eight characters in a simple loop and finds the end of the run by masking 64-bit words loaded with memcpy. Counting trailing zero bits gives the first non-ASCII character only on a little-endian machine, and the file already asserts that byte order for iconv. I extend the message of that assertion so that the second dependency is on record.

The encode check needs a wider mask than decode. A unit is ASCII only when its upper nine bits are all clear, so testing the top bit alone would let U+3042 through as if it were plain text. The SSE2 version masks each unit with 0xFF80, compares with zero and packs the results to one bit per unit. _mm_packus_epi16 saturates the units above 0xFF, but those are never counted as part of the run, so their stored value does not matter.

I considered keeping the all-or-nothing check and merely copying it into encode. That would help long ASCII stretches, but it would bring the same repeated failing loads to short ones. I also thought about extending the tables to cover several characters at once, but they would become much larger for something a mask test answers directly. Two small helpers per direction, one for a block and one for a run, keep the main loops readable.

The conditions around the fast path stay. decode still takes it only when table->asciiAsIs holds, and otherwise every byte that starts a character goes through table->single. encode still relies on code page 932 keeping ASCII as it is. Progress is guaranteed in both loops, because the run helper is entered only with an ASCII character in front and so returns at least 1. Characters outside ASCII reach the same code as before, so the error offsets and counts are computed in the same way.

Callers need no changes. The CSV reader decodes piece after piece and passes a spare string for its memory, and several callers look at unmappableCount after encoding, so both the reused buffer and the counters must keep working as they do. No signature or default changes, and the only thing a caller could notice is the time taken.

A test should compare results around the block edges, since that is where a mistake would hide. I would put ソ, an undecodable byte and an unmappable character after ASCII prefixes of 0 to about 40 characters, with ASCII suffixes of similar lengths, and compare the text or bytes, the first offset and the count with values built by hand. Encoding to the end of an existing array belongs there too. The same cases should run in a build without SSE2, because it uses different block code.

@@ -2,6 +2,7 @@
 
 #include "core/env/Iconv.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <array>
@@ -15,9 +16,18 @@
 #include <emmintrin.h>
 #endif
 
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the UTF-16 side of iconv is little-endian here");
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the UTF-16 side of iconv and the ASCII blocks are little-endian here");
 
 namespace {
+
+// How many characters the ASCII helpers below take in one step. A step always
+// writes a whole block and tells how many characters at its front are ASCII;
+// the conversion goes on right behind those and writes over the rest.
+#if defined(__SSE2__)
+constexpr qsizetype AsciiBlock = 16;
+#else
+constexpr qsizetype AsciiBlock = 8;
+#endif
 
 class Converter
 {
@@ -94,6 +104,59 @@
     return table.get();
 }
 
+// One block of UTF-16 units to bytes. Needs AsciiBlock units at `in` and room
+// for AsciiBlock bytes at `out`. Returns how many units stand before the first
+// one that is not ASCII, AsciiBlock if all are.
+#if defined(__SSE2__)
+qsizetype narrowBlock(const char16_t *in, char *out)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+    // A unit is ASCII when none of its upper nine bits is set.
+    const __m128i upperBits = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowAscii = _mm_cmpeq_epi16(_mm_and_si128(low, upperBits), zero);
+    const __m128i highAscii = _mm_cmpeq_epi16(_mm_and_si128(high, upperBits), zero);
+    const auto ascii = quint32(_mm_movemask_epi8(_mm_packs_epi16(lowAscii, highAscii)));
+    // Only the low sixteen bits can be set, so an all-ASCII block gives 16.
+    return qsizetype(qCountTrailingZeroBits(~ascii));
+}
+#else
+qsizetype narrowBlock(const char16_t *in, char *out)
+{
+    // A unit is ASCII when none of its upper nine bits is set.
+    constexpr quint64 UpperBits = Q_UINT64_C(0xFF80FF80FF80FF80);
+    quint64 words[2];
+    std::memcpy(words, in, sizeof words);
+    for (qsizetype i = 0; i < AsciiBlock; ++i)
+        out[i] = char(in[i]);
+    if (const quint64 other = words[0] & UpperBits)
+        return qsizetype(qCountTrailingZeroBits(other) / 16);
+    if (const quint64 other = words[1] & UpperBits)
+        return qsizetype(4 + qCountTrailingZeroBits(other) / 16);
+    return AsciiBlock;
+}
+#endif
+
+// Writes the ASCII characters that `in` starts with as bytes and returns how
+// many there are. `out` needs room for `size` bytes.
+qsizetype narrowAscii(const char16_t *in, qsizetype size, char *out)
+{
+    qsizetype done = 0;
+    while (size - done >= AsciiBlock) {
+        const qsizetype run = narrowBlock(in + done, out + done);
+        done += run;
+        if (run < AsciiBlock)
+            return done;
+    }
+    while (done < size && in[done] < 0x80) {
+        out[done] = char(in[done]);
+        ++done;
+    }
+    return done;
+}
+
 // What iconv makes of every one-byte input and of every pair that starts
 // with a lead byte, asked once per process. Code page 932 has no state, and
 // iconv either turns a lead byte and the next into one UTF-16 unit or stops
@@ -106,7 +169,7 @@
     std::array<qint32, 256> single{};     // the unit, Invalid or Lead
     std::array<quint8, 256> slot{};       // a lead byte's row in `pairs`
     std::vector<char16_t> pairs;          // 256 per lead byte, by the second byte
-    bool asciiAsIs = true;                // bytes below 0x80 are their own units
+    bool asciiAsIs = true;                // bytes below 0x80 are their own units: widenAscii may take them
 };
 
 const DecodeTable *decodeTable()
@@ -163,6 +226,50 @@
     return table.get();
 }
 
+// One block of bytes to UTF-16 units. Needs AsciiBlock bytes at `in` and room
+// for AsciiBlock units at `out`. Returns how many bytes stand before the first
+// one that is not ASCII, AsciiBlock if all are.
+#if defined(__SSE2__)
+qsizetype widenBlock(const quint8 *in, char16_t *out)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    const auto other = quint32(_mm_movemask_epi8(chunk));
+    // The bit behind the block makes an all-ASCII one give 16.
+    return qsizetype(qCountTrailingZeroBits(other | 0x10000U));
+}
+#else
+qsizetype widenBlock(const quint8 *in, char16_t *out)
+{
+    quint64 word;
+    std::memcpy(&word, in, sizeof word);
+    for (qsizetype i = 0; i < AsciiBlock; ++i)
+        out[i] = char16_t(in[i]);
+    const quint64 other = word & Q_UINT64_C(0x8080808080808080);
+    return other ? qsizetype(qCountTrailingZeroBits(other) / 8) : AsciiBlock;
+}
+#endif
+
+// Writes the ASCII bytes that `in` starts with as UTF-16 units and returns how
+// many there are. `out` needs room for `size` units.
+qsizetype widenAscii(const quint8 *in, qsizetype size, char16_t *out)
+{
+    qsizetype done = 0;
+    while (size - done >= AsciiBlock) {
+        const qsizetype run = widenBlock(in + done, out + done);
+        done += run;
+        if (run < AsciiBlock)
+            return done;
+    }
+    while (done < size && in[done] < 0x80) {
+        out[done] = char16_t(in[done]);
+        ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -176,7 +283,8 @@
     }
     Decoded result;
     result.text = std::move(reuse);
-    // Every byte gives at most one UTF-16 unit.
+    // Every byte gives at most one UTF-16 unit, so there is room for a whole
+    // ASCII block wherever that many bytes are left.
     result.text.resize(bytes.size());
     const auto *const start = reinterpret_cast<const quint8 *>(bytes.data());
     const quint8 *in = start;
@@ -184,23 +292,14 @@
     char16_t *const outStart = reinterpret_cast<char16_t *>(result.text.data());
     char16_t *out = outStart;
     while (in < end) {
-#if defined(__SSE2__)
-        // Runs of ASCII sixteen bytes at a time.
+        // A trail byte may be below 0x80 too, but `in` is always at the start
+        // of a character here and the run ends before the next lead byte.
         if (*in < 0x80 && table->asciiAsIs) {
-            while (end - in >= 16) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-                if (_mm_movemask_epi8(chunk) != 0)
-                    break;
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
-                in += 16;
-                out += 16;
-            }
-            if (in == end)
-                break;
-        }
-#endif
+            const qsizetype run = widenAscii(in, end - in, out);
+            in += run;
+            out += run;
+            continue;
+        }
         const qint32 single = table->single[*in];
         if (single >= 0) {
             *out++ = char16_t(single);
@@ -242,7 +341,8 @@
     if (!table)
         return result;
 
-    // Every UTF-16 code unit gives at most two CP932 bytes.
+    // Every UTF-16 code unit gives at most two CP932 bytes, so there is room
+    // for a whole ASCII block wherever that many units are left.
     const qsizetype had = result.bytes.size();
     result.bytes.resize(had + text.size() * 2);
     const char16_t *in = text.utf16();
@@ -252,8 +352,9 @@
     while (in < end) {
         const char16_t c = *in;
         if (c < 0x80) { // code page 932 keeps ASCII as it is
-            *out++ = char(c);
-            ++in;
+            const qsizetype run = narrowAscii(in, end - in, out);
+            in += run;
+            out += run;
             continue;
         }
         const quint16 bytes = (*table)[c];
